When a new table's field list is refused, the error gives a code, the table and, for field faults, the field name, but not the rule that was broken. QUENTO_INVALIDFLDTYPE alone can mean a repeated field number, an unusable type, a bad size or a forbidden computed column, and a field with an empty name cannot be identified at all. The errors from the descriptor check and the record limit check should state the specific reason in their extra text, with the offending value where there is one. Codes, table and field names, and the order of the checks must stay as they are.

CheckFieldDescs refuses a bad list with three codes, and each code covers more than one rule. QUENTO_INVALIDFIELDNAME is raised when the name is empty, when its first character fails IsIdentStartChar, or when nameCount shows more than one field with the name. QUENTO_INVALIDFLDTYPE stands for a repeated FieldNo, a type that HasValueHandling rejects, a Size of 0 or above kMaxFieldSize, and a computed field where allowComputed is false. QUENTO_INVALIDVCHKSTRUCT is shared by the default, minimum and maximum texts. At the moment of raising, the function knows exactly which rule failed, but it passes on only the table and the field name.

The empty name is the worst case. The field name is then the only thing that could identify the culprit, and it is an empty string. Somebody who creates a table with forty fields learns that one of them has no name, but not which one. The position in the list is available as the loop index, so the error can state it.

The channel for this already exists. RaiseTableError takes an extra text after the index name, and the exception exposes it as ExtraText. Neither this function nor CheckRecordLimits uses it so far. Filling it changes no signature and leaves the code, TableName and FieldName as they are, so a caller that branches on those values gets what it gets today. New error codes would separate the rules as well, but they belong to a shared table of codes, and callers may already depend on the present ones.

For the name and for the number, type and size rules I want small helpers that return a description of the fault, or an empty string when there is none. The alternative is to split each combined condition into several separate raises inside the loop, which would repeat the same code, table and field arguments and make the loop hard to read. With the helpers, the loop keeps one raise per group, and the test that decides and the text that explains sit on neighbouring lines, so they cannot easily drift apart.

The order inside the helpers matters, because a field can break two rules at once. The name helper tests for an empty name first, then the starting character, then duplicates, which is the order of the present condition. The type helper tests the number, then the type, then the size. The size test applies only to types that HasDeclaredSize accepts. Every other type still gets Size 0 before its value texts are checked, so a descriptor left behind by a later error is normalised as far as it is now.

The loop over DefaultValue, MinValue and MaxValue goes through bare pointers and has no label to report. I pair each text with a label and keep the same sequence, so the default is still judged first. All three strings are now built before the first check, which is a negligible cost when a table is being created. The message quotes the refused text, and since these short strings hold at most 50 characters, the result stays well below the 255 bytes at which the context cuts a text.

Take a string field Code with Size 0 as an example. Today it gives QUENTO_INVALIDFLDTYPE with field Code and an empty extra text, exactly what a second field with the same FieldNo would give. With the change, the extra text reads "Size 0 is not between 1 and 250", while two fields that share number 3 give "Field number 3 is used by 2 fields". An integer field whose MinValue is "abc" still gives QUENTO_INVALIDVCHKSTRUCT, now with: Minimum value "abc" is not valid for field type 6.

CheckRecordLimits has the same gap in a milder form. QUENTO_RECTOOBIG says that the record is too big but not by how much, although size has just been computed. A record of 65536 bytes will report "Record size 65536 exceeds 65535". For QUENTO_BLOBLIMIT the loop stops at the first BLOB field past the limit, so the text can name that field. I put the name in the extra text and leave the field item of the error empty, as it is today.

One point still has to be checked. The engine substitutes the error context into its message texts, so if the message of one of these codes has a place for the extra text, what() will change along with ExtraText. That would probably be welcome, but a test that compares a whole message should be looked at first. The texts I add are plain ASCII apart from the names and values they quote, which are already in the engine's own encoding.

Tests should pin ExtraText for each rule next to the unchanged ErrorCode and FieldName. The most useful cases are an empty name in the third position, a name that is both duplicated and badly started, and a bad MaxValue beside a valid DefaultValue. A list that passes should also be run, to show that its descriptors and offsets come out as before.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/CaseMap.h"
@@ -27,6 +28,33 @@
 // would take no room at all (their Size is forced to 0).
 bool HasValueHandling(std::uint8_t type) {
   return type != fldNone && (type <= fldVarBytes || type == fldLargeInt);
+}
+
+// What is wrong with the name of the field at a 1-based position of the list, empty for a good
+// name. Count is the number of fields that have the name.
+std::string DescribeNameFault(const std::string& name, std::size_t position, int count) {
+  if (name.empty()) return "Field " + std::to_string(position) + " has no name";
+  if (!IsIdentStartChar(static_cast<unsigned char>(name[0]))) {
+    return "The name starts with a character that is not allowed there";
+  }
+  if (count > 1) return "The name is used by " + std::to_string(count) + " fields";
+  return {};
+}
+
+// The same for the number, type and declared size; count is the number of fields with the FieldNo.
+std::string DescribeTypeFault(const TFieldDesc& desc, int count) {
+  if (count > 1) {
+    return "Field number " + std::to_string(desc.FieldNo) + " is used by " +
+           std::to_string(count) + " fields";
+  }
+  if (!HasValueHandling(desc.FieldType)) {
+    return "Field type " + std::to_string(desc.FieldType) + " cannot hold values";
+  }
+  if (HasDeclaredSize(desc.FieldType) && (desc.Size == 0 || desc.Size > kMaxFieldSize)) {
+    return "Size " + std::to_string(desc.Size) + " is not between 1 and " +
+           std::to_string(kMaxFieldSize);
+  }
+  return {};
 }
 
 // Blanks and control characters removed at both ends, then cut to 30 characters.
@@ -117,7 +145,7 @@
 
 // Works in two passes, because a duplicate can only be seen once all names and numbers are
 // counted. The descriptors are changed in place, so when a check raises, the earlier ones are
-// already normalised.
+// already normalised. Each error carries the broken rule in its extra text.
 void CheckFieldDescs(std::string_view tableName, std::span<TFieldDesc> descs, bool allowComputed,
                      bool assignOffsets) {
   std::vector<std::string> names;
@@ -136,26 +164,31 @@
     TFieldDesc& desc = descs[i];
     const std::string& name = names[i];
     SetShortString(desc.FieldName, name);
-    if (name.empty() || !IsIdentStartChar(static_cast<unsigned char>(name[0])) ||
-        nameCount[UpperText(name)] > 1) {
-      RaiseTableError(QUENTO_INVALIDFIELDNAME, tableName, name);
-    }
-    if (numberCount[desc.FieldNo] > 1 || !HasValueHandling(desc.FieldType)) {
-      RaiseTableError(QUENTO_INVALIDFLDTYPE, tableName, name);
-    }
-    if (HasDeclaredSize(desc.FieldType)) {
-      if (desc.Size == 0 || desc.Size > kMaxFieldSize) {
-        RaiseTableError(QUENTO_INVALIDFLDTYPE, tableName, name);
+    const std::string nameFault = DescribeNameFault(name, i + 1, nameCount[UpperText(name)]);
+    if (!nameFault.empty()) {
+      RaiseTableError(QUENTO_INVALIDFIELDNAME, tableName, name, {}, nameFault);
+    }
+    const std::string typeFault = DescribeTypeFault(desc, numberCount[desc.FieldNo]);
+    if (!typeFault.empty()) {
+      RaiseTableError(QUENTO_INVALIDFLDTYPE, tableName, name, {}, typeFault);
+    }
+    if (!HasDeclaredSize(desc.FieldType)) desc.Size = 0;
+    const std::pair<const char*, std::string> valueTexts[] = {
+        {"Default value", GetShortString(desc.DefaultValue)},
+        {"Minimum value", GetShortString(desc.MinValue)},
+        {"Maximum value", GetShortString(desc.MaxValue)},
+    };
+    for (const auto& [label, text] : valueTexts) {
+      if (!IsValidValueText(text, desc.FieldType)) {
+        RaiseTableError(QUENTO_INVALIDVCHKSTRUCT, tableName, name, {},
+                        std::string(label) + " \"" + text + "\" is not valid for field type " +
+                            std::to_string(desc.FieldType));
       }
-    } else {
-      desc.Size = 0;
-    }
-    for (const auto* text : {&desc.DefaultValue, &desc.MinValue, &desc.MaxValue}) {
-      if (!IsValidValueText(GetShortString(*text), desc.FieldType)) {
-        RaiseTableError(QUENTO_INVALIDVCHKSTRUCT, tableName, name);
-      }
-    }
-    if (desc.Computed && !allowComputed) RaiseTableError(QUENTO_INVALIDFLDTYPE, tableName, name);
+    }
+    if (desc.Computed && !allowComputed) {
+      RaiseTableError(QUENTO_INVALIDFLDTYPE, tableName, name, {},
+                      "Computed fields are not allowed here");
+    }
     if (desc.FieldType != fldBCD) desc.Scale = 0;
     SetFieldPhysicalSize(desc);
     SetFieldPhysicalScale(desc);
@@ -171,11 +204,17 @@
     // The count rises only for blob fields, computed ones included; exactly kMaxBlobFields of them
     // still pass.
     if (desc.FieldType == fldBlob && ++blobFields > kMaxBlobFields) {
-      RaiseTableError(QUENTO_BLOBLIMIT, tableName);
+      RaiseTableError(QUENTO_BLOBLIMIT, tableName, {}, {},
+                      "BLOB field " + GetShortString(desc.FieldName) + " exceeds the limit of " +
+                          std::to_string(kMaxBlobFields));
     }
   }
   const std::uint32_t size = GetRecordSize(descs);
-  if (size > kMaxRecordSize) RaiseTableError(QUENTO_RECTOOBIG, tableName);
+  if (size > kMaxRecordSize) {
+    RaiseTableError(QUENTO_RECTOOBIG, tableName, {}, {},
+                    "Record size " + std::to_string(size) + " exceeds " +
+                        std::to_string(kMaxRecordSize));
+  }
   return size;
 }
 
